The file log tests barely check what happens after a log file is begun again. A handler that restarted the file for every later line, losing the previous one, would still pass. The size limit and deleted file tests should pin down the file's full contents after one further line.

After the size checks, the test logs "one more" and only asks that the last line of the file ends with that text. It says nothing about what stands before that line. The deletion test stops even earlier: it compares the file with "after deletion" and then sends quit, so no second line ever reaches the file that was begun again.

That leaves a plausible handler fault unnoticed. If the handler kept a stale size after beginning the file again, it would probably delete the file before each following line. In a begunAgain row the file would then hold just "one more" instead of lastText followed by "one more", and the present endsWith check accepts both. The rows that append have the opposite gap. With sizeBefore at 10,000,000, the 33 bytes of a line such as "next line" bring the file to 10,000,033 bytes, which is over the limit, so "one more" has to begin it again. A handler that simply went on appending passes today as well.

Comparing the complete list of texts settles both cases. When begunAgain is true I expect lastText and then "one more"; otherwise I expect "one more" alone. This is stricter than the endsWith check, because textsOf also requires the timestamp prefix on each line. Another size calculation would be possible, but it would not show which lines survived. The comparison also removes a call to last() on a list that is empty when the file cannot be read: readLines returns an empty list then, and the test now fails with an ordinary mismatch instead of invalid access.

For the deletion test I send the same extra command, wait for the second done report and expect "after deletion" followed by "one more". Waiting for the report matters, since reading earlier could miss the line. The handler's own code still has to be checked for how it tracks the size, but these expectations follow from the rule that only a file over the limit or deleted during the run is begun again.

@@ -200,10 +200,15 @@
         else
             QCOMPARE(content.size(), sizeBefore + qint64(19 + lastLineEnd.size()));
 
-        // The run keeps its file name.
+        // The run keeps its file name. A file begun again is small now, so the next line joins the
+        // last one. An appended file was at the 10,000,000-byte limit before its last line and is
+        // over it now, so it is begun again and holds the next line alone.
         run.process().write("log one more\n");
         QTRY_COMPARE(run.values(QStringLiteral("done")).size(), 2);
-        QVERIFY(readLines(path).last().endsWith(QLatin1String("    one more")));
+        QStringList expected{"one more"};
+        if (begunAgain)
+            expected.prepend(QString::fromLatin1(lastText));
+        QCOMPARE(textsOf(readLines(path)), expected);
         // A single file in the log folder shows the file was begun again under its old name rather
         // than under a new one.
         QCOMPARE(QDir(folder.filePath(QStringLiteral("log"))).entryList(QDir::Files).size(), 1);
@@ -230,6 +235,11 @@
         run.process().write("log after deletion\n");
         QTRY_COMPARE(run.values(QStringLiteral("done")).size(), 1);
         QCOMPARE(textsOf(readLines(path)), QStringList{"after deletion"});
+
+        // The file is begun again once, not for every later line: the next line joins the first.
+        run.process().write("log one more\n");
+        QTRY_COMPARE(run.values(QStringLiteral("done")).size(), 2);
+        QCOMPARE(textsOf(readLines(path)), QStringList({"after deletion", "one more"}));
         run.process().write("quit\n");
         QVERIFY(run.finish());
     }
